The build-time check of the editor's page table lets real mistakes through. The same code string or pc number can be bound twice while another is left out. A pc caption can name a different number than the one its item edits, and rows can overlap or run backwards. The captions of the Name, the label and the IBM question are not measured at all. Any of these would ship an editor that shows or changes the wrong field. The build should reject each of these mistakes, and the table and the editor's behaviour should stay as they are.

PageTableIsWellFormed is the only check on what the entries of EditorPageTable contain, and it looks at each item in isolation. It tests the item count of each page, the caption width of code strings and pc items, a non-null codes member, and an upper bound on pcIndex. At the end it compares the total with 27. Nothing relates one item to another, and nothing relates a pc caption to the index beside it.

That matters because the table is written by hand and its rows resemble one another closely, so the likely mistake is a copied line with one field left unchanged. Take an item of kind ItemKind::PcCodes with the caption "pc4 codes       :" and pcIndex 2. Today the caption has 17 characters and ends in a colon, 2 is below PcCodeCount, and the item still counts towards 27, so the function returns true. The user would then read pc4 on the screen and change the codes of pc3.

The named code strings have the same weakness. If the items for both initialize and reset carried &PrinterDescription::reset, neither pointer would be null and the total would still be 27. The initialize string could then no longer be reached from the editor, yet the build would succeed. A count alone cannot tell a complete table from one that holds a duplicate and an omission.

Two smaller gaps sit in the same function. The aligned flag exempts Name, Label and IbmGraphics from the width test, although the comment at the top of the file gives their lengths as 7 and 50. The row numbers are never examined, so two items on one row would pass. NameColumn is 13 and IbmAnswerColumn is 56 in the header, and both depend on those caption lengths just as ValueColumn depends on 17, but only the last relation is asserted.

For duplicates I compare what two items edit, not their whole entries. SameTarget requires equal kinds, then compares codes only for ItemKind::Codes and pcIndex only for the two pc kinds. A second Name item therefore counts as a duplicate even if an unused field differs. TargetsAreDistinct counts, for each item, the items in the whole table with the same target, and it expects exactly one, which is the item itself.

Distinctness also gives completeness, provided the total is right. There are three single items, ten CodeString members that a member pointer can reach directly, and a label and a code string for each pc number. I write this as ItemsInAll, which is 3 + NamedCodeStrings + 2 * PcCodeCount, or 27 with the present PcCodeCount of 7. If 27 items are all distinct and only 27 targets are possible, none can be missing. This avoids a second hand-written inventory of the fields, which would itself need to be kept in step.

For the pc captions, PcCaptionMatches checks the prefix "pc", the digit in the third character and the word that starts at the fifth. The digit must equal '1' + pcIndex, because index 0 is pc1. For the example above the caption has '4' while '1' + 2 is '3', so the new condition makes PageTableIsWellFormed return false. With pcIndex 3 the two agree and the item passes. The word check catches a label caption on a codes item, and the reverse.

The order of the conditions is important there. The caption length is tested first, so by the time PcCaptionMatches indexes the third character and takes substrings, the caption is known to have 17 characters. The pcIndex bound comes before the call as well, which keeps the digit between '1' and '7'. The colon test also follows the length test, so back() is never applied to an empty caption.

CaptionLength replaces the exemption with an expected length for each kind. A Name caption shortened to "Name :" has 6 characters: today it passes because aligned is true, whereas under the new comparison 6 differs from 7 and the check fails. The IBM question ends in a question mark, so it stays exempt from the colon rule but not from the length rule. The three column assertions then use the same constants: 5 + 7 + 1 is 13, 5 + 50 + 1 is 56, and 5 + 17 + 1 is 23.

RowsAscend requires each row to be greater than the one before it on the same page, which excludes both a shared row and a reversed pair. Ascending order is stricter than mere uniqueness, but the editor probably moves its highlight by item index, so a reversed pair would make the cursor jump the wrong way. I do not check the first or last row against the screen size, because the column constants say nothing about a limit on rows. A page with a single item passes without any comparison.

I considered generating the pc items from their number, so that caption and index could not disagree. EditorItemEntry holds a const char* caption, so generated text would need static storage of its own, and the table would stop reading like the screen. Checking the literals keeps that readability. One limit remains: swapping the member pointers of two named code strings leaves all targets distinct, and catching that would mean repeating the caption of each field in the check.

All the new functions are constexpr and used only by static_assert, so no table value changes and the editor draws what it draws now. I keep separate assertions with messages for distinct targets and for rows, because a single false from one function would not say which rule was broken. The table itself is the positive test, since the file compiles only if every rule holds. For the negative side, compile-failure cases should pin down a repeated member pointer, a pc digit that disagrees with its index, a shared row and a Name caption of 6 characters.

@@ -1,14 +1,26 @@
 // The page table of the description editor. Captions stand at column 5;
 // "Name  :" and "Label :" are 7 characters, the IBM question 50, every
-// other caption 17 with its colon in column 21.
+// other caption 17 with its colon in column 21. The checks after the table
+// hold it to this, and to one item for each part of the description that
+// the editor changes.
 #include "editor/editor_pages.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace mv {
 
 namespace {
+
+constexpr std::size_t NameCaptionLength = 7;  // the Name and the label
+constexpr std::size_t IbmCaptionLength = 50;
+constexpr std::size_t ValueCaptionLength = 17;  // code strings and pc labels
+
+// The Name, the label and the IBM-graphics answer; the CodeString members of
+// the description; a label and a code string for each pc number.
+constexpr std::size_t NamedCodeStrings = 10;
+constexpr std::size_t ItemsInAll = 3 + NamedCodeStrings + 2 * PcCodeCount;
 
 constexpr EditorItemEntry Codes(uint16_t row, const char* caption, CodeString PrinterDescription::*field) {
     return EditorItemEntry{row, caption, ItemKind::Codes, field, 0};
@@ -75,8 +87,32 @@
 
 namespace {
 
-// 27 items in all; every caption of a code string or a pc label is 17
-// characters with its colon last, so that the values line up at column 23.
+constexpr bool IsPc(ItemKind kind) {
+    return kind == ItemKind::PcLabel || kind == ItemKind::PcCodes;
+}
+
+constexpr std::size_t CaptionLength(ItemKind kind) {
+    if (kind == ItemKind::Name || kind == ItemKind::Label) return NameCaptionLength;
+    return kind == ItemKind::IbmGraphics ? IbmCaptionLength : ValueCaptionLength;
+}
+
+// Whether a pc caption names the number and the half that its item changes:
+// "pc1 label" is index 0. The caption has its full length already.
+constexpr bool PcCaptionMatches(const EditorItemEntry& item) {
+    std::string_view caption(item.caption);
+    return caption.substr(0, 2) == "pc" && caption[2] == '1' + item.pcIndex &&
+           caption.substr(4, 5) == (item.kind == ItemKind::PcLabel ? "label" : "codes");
+}
+
+// Whether two items show and change the same part of the description.
+constexpr bool SameTarget(const EditorItemEntry& a, const EditorItemEntry& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == ItemKind::Codes) return a.codes == b.codes;
+    return !IsPc(a.kind) || a.pcIndex == b.pcIndex;
+}
+
+// ItemsInAll items; every caption has the length of its kind, so that the
+// values line up, and all but the IBM question end in a colon.
 constexpr bool PageTableIsWellFormed() {
     uint16_t items = 0;
     for (const EditorPageEntry& page : EditorPageTable) {
@@ -84,20 +120,48 @@
         for (uint16_t i = 0; i < page.itemCount; ++i) {
             const EditorItemEntry& item = page.items[i];
             std::string_view caption(item.caption);
-            bool aligned =
-                item.kind == ItemKind::Name || item.kind == ItemKind::Label || item.kind == ItemKind::IbmGraphics;
-            if (!aligned && (caption.size() != 17 || caption.back() != ':')) return false;
+            if (caption.size() != CaptionLength(item.kind)) return false;
+            if (item.kind != ItemKind::IbmGraphics && caption.back() != ':') return false;
             if (item.kind == ItemKind::Codes && item.codes == nullptr) return false;
-            if ((item.kind == ItemKind::PcLabel || item.kind == ItemKind::PcCodes) && item.pcIndex >= PcCodeCount) {
-                return false;
-            }
+            if (IsPc(item.kind) && (item.pcIndex >= PcCodeCount || !PcCaptionMatches(item))) return false;
             ++items;
         }
     }
-    return items == 27;
+    return items == ItemsInAll;
 }
-static_assert(PageTableIsWellFormed());
-static_assert(CaptionColumn + 17 + 1 == ValueColumn);
+
+// No target stands in the table twice; with ItemsInAll items, none is
+// missing either.
+constexpr bool TargetsAreDistinct() {
+    for (const EditorPageEntry& page : EditorPageTable) {
+        for (uint16_t i = 0; i < page.itemCount; ++i) {
+            uint16_t matches = 0;
+            for (const EditorPageEntry& other : EditorPageTable) {
+                for (uint16_t j = 0; j < other.itemCount; ++j) {
+                    if (SameTarget(page.items[i], other.items[j])) ++matches;
+                }
+            }
+            if (matches != 1) return false;  // the item itself
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAscend() {
+    for (const EditorPageEntry& page : EditorPageTable) {
+        for (uint16_t i = 1; i < page.itemCount; ++i) {
+            if (page.items[i].row <= page.items[i - 1].row) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PageTableIsWellFormed(), "an item, its caption or the number of items is wrong");
+static_assert(TargetsAreDistinct(), "two items change the same part of the description");
+static_assert(RowsAscend(), "the items of a page stand from top to bottom, one to a row");
+static_assert(CaptionColumn + NameCaptionLength + 1 == NameColumn);
+static_assert(CaptionColumn + IbmCaptionLength + 1 == IbmAnswerColumn);
+static_assert(CaptionColumn + ValueCaptionLength + 1 == ValueColumn);
 
 }  // namespace
 
